Three of the paste tests repeat the same steps: ask the agent to paste, check that the client succeeded, wait for the V keystroke. Two of them also write out the same expected Control keystroke. The repetition hides what sets each test apart, and the copies can drift. These tests also dereference the recorder's keycode lookup unchecked, so a keysym that no key carries is undefined behaviour. Please state the shared steps and the shared expectation once, keep the existing checks as strict as they are, and make a missing key a plain test failure.

The three tests that expect a successful paste have the same middle. Each one runs `client("paste")`, compares `answer.status` with 0 while streaming `answer.output` and `answer.errorOutput`, and then calls `waitForKeystroke` with the keycode that V has at that moment. Nothing in those lines belongs to one scenario except the keycode. What does matter to each scenario is the setup before these lines and the comparison after them, and a reader has to skip the same steps three times to find it.

The expectation is repeated as well. The layout test and the held Shift test both build an `Events` value with a press and a release of one keycode, each carrying `kControl`, and compare it with the filtered recording. The only difference is whether the keycode is called `dvorakV` or `v`. If one copy were changed and the other not, the two tests would disagree about what a Control keystroke looks like, and nothing would point that out.

The third weakness is the keycode lookup. `X11KeyRecorder::keycodeOf` returns a `std::optional<std::uint8_t>`, because a keysym may have no key in the current map. All six lookups apply `*` to that optional without looking at it. On an empty optional this is undefined behaviour: the test might carry on with an arbitrary keycode and fail much later with a confusing list of events.

I want three small fixture members. `recordPaste` takes the keycode, runs the client, checks the status, waits, and returns the recorded events. It replaces `waitForKeystroke` instead of wrapping it, because the three pasting tests are what that wait is for, and a second entry point would only invite someone to wait without having pasted. `controlKeystroke` builds the two-event expectation. `keycodeOf` forwards to the recorder and unwraps the result with `value()`.

For the missing key I considered an `ASSERT_TRUE` on the optional in each test. That would add a line to each of the six lookups and bring back the repetition I am trying to remove. A fatal assertion inside a helper that returns a keycode does not work either, since gtest's `ASSERT_` macros need a function returning void. `value()` throws `std::bad_optional_access`, and gtest by default catches an exception from a test body and reports it as a failure of that test. That gives a clear stop at the point of the lookup.

The status check in `recordPaste` has to stay an `EXPECT_EQ`. It is non-fatal in the tests today, so a failed request is still followed by the wait and by the comparison of events, and both facts end up in the report. A fatal check would not compile in a function that returns `Events`, and it would also lose the second half of that report. The cost of moving the check is that gtest names the helper's line instead of the test's line. I accept that, because the failing test is still named and each of these tests pastes just once.

The first test should keep its full four-event list. It is the one that checks the presses and releases of Control itself, including the state 0 on the press of Control, so building it from `controlKeystroke` would hide exactly what it is there to show. The other two tests filter the recording by the V key and only need the middle pair, and that is where the shared expectation belongs.

Take the layout test and suppose V moves to keycode 60 under dvorak. Today the test builds {true, 60, 4} and {false, 60, 4} by hand, since `kControl` is bit 2 and therefore 4, and compares them with the events for keycode 60. With the new members, `controlKeystroke(60)` yields the same two events in the same order, and `eventsOf` still does the filtering. If Shift leaked into the chord in the other test, the state would be 5 instead of 4, and the comparison would fail just as it does now.

Now suppose the server's map has no key for `kSymV`. The recorder answers an empty optional, and `*recorder->keycodeOf(kSymV)` reads a value that does not exist. With the new lookup, the same call throws before the client is ever run. In the held Shift test both lookups come before `fakeKey`, so such a failure also leaves no key pressed.

One thing must not be optimised away: the layout test looks V up before and after `setxkbmap` and depends on getting two different answers. The fixture's `keycodeOf` therefore asks the recorder on every call and remembers nothing, and its comment says that it speaks of the layout in force at the time. No new test is needed for this, because the existing `ASSERT_NE` between `dvorakV` and `usV` already pins it down. The order of lookup, paste and wait also stays as it is, so the tests still exercise the agent in the same way.

@@ -64,9 +64,24 @@
     return result;
   }
 
-  // Waits until the key has been pressed and released; answers all events
-  // recorded by then.
-  Events waitForKeystroke(std::uint8_t keycode) {
+  // The key that carries keysym in the layout in force at the time of the call. When no key does,
+  // value() throws, and gtest reports that as a failure of the test.
+  std::uint8_t keycodeOf(std::uint32_t keysym) {
+    return recorder->keycodeOf(keysym).value();
+  }
+
+  // One keystroke as the window sees it when Control is the only modifier in force.
+  static Events controlKeystroke(std::uint8_t keycode) {
+    return {{true, keycode, kControl}, {false, keycode, kControl}};
+  }
+
+  // Asks the agent to paste, which has to succeed, and waits until the key has
+  // been pressed and released; answers all events recorded by then.
+  Events recordPaste(std::uint8_t keycode) {
+    // Not fatal: after a refused request the caller still compares the events, so the report shows
+    // both the client's answer and what reached the window.
+    ClientRun answer = client("paste");
+    EXPECT_EQ(answer.status, 0) << answer.output << answer.errorOutput;
     // The outcome of the wait is not returned. If the keystroke does not come, the events recorded
     // so far go back to the caller, whose comparison then fails and shows them.
     recorder->waitFor([&](const Events& events) {
@@ -85,12 +100,10 @@
 
 TEST_F(AgentOnXvfb, PasteTypesControlVIntoTheFocusedWindow) {
   startAgent(server.display());
-  const std::uint8_t v = *recorder->keycodeOf(kSymV);
-  const std::uint8_t control = *recorder->keycodeOf(kSymControlL);
+  const std::uint8_t v = keycodeOf(kSymV);
+  const std::uint8_t control = keycodeOf(kSymControlL);
 
-  ClientRun answer = client("paste");
-  EXPECT_EQ(answer.status, 0) << answer.output << answer.errorOutput;
-  Events events = waitForKeystroke(v);
+  Events events = recordPaste(v);
   // X reports the modifiers as they were just before each event. The press of Control therefore
   // carries 0, while its release still carries kControl.
   Events expected{{true, control, 0}, {true, v, kControl}, {false, v, kControl},
@@ -100,9 +113,9 @@
 
 TEST_F(AgentOnXvfb, PasteFollowsALayoutChangeWhileTheAgentRuns) {
   startAgent(server.display());
-  const std::uint8_t usV = *recorder->keycodeOf(kSymV);
+  const std::uint8_t usV = keycodeOf(kSymV);
   ASSERT_TRUE(server.setxkbmap({"-layout", "us", "-variant", "dvorak"}));
-  const std::uint8_t dvorakV = *recorder->keycodeOf(kSymV);
+  const std::uint8_t dvorakV = keycodeOf(kSymV);
   // Makes sure the layout change really moved V to another key; otherwise the test would pass with
   // a stale keycode.
   ASSERT_NE(dvorakV, usV);
@@ -110,30 +123,24 @@
   // a request after that line is handled after the lookup.
   ASSERT_TRUE(agent->waitForLine("Updating cached key codes", 2)) << agent->log();
 
-  ClientRun answer = client("paste");
-  EXPECT_EQ(answer.status, 0) << answer.output << answer.errorOutput;
-  Events events = waitForKeystroke(dvorakV);
-  Events expected{{true, dvorakV, kControl}, {false, dvorakV, kControl}};
-  EXPECT_EQ(eventsOf(events, dvorakV), expected);
+  Events events = recordPaste(dvorakV);
+  EXPECT_EQ(eventsOf(events, dvorakV), controlKeystroke(dvorakV));
   // A press on the old key would mean that the cached keycode was still in use.
   EXPECT_TRUE(eventsOf(events, usV).empty());
 }
 
 TEST_F(AgentOnXvfb, ShiftHeldBeforeThePasteIsNotPartOfIt) {
   startAgent(server.display());
-  const std::uint8_t v = *recorder->keycodeOf(kSymV);
-  const std::uint8_t shift = *recorder->keycodeOf(kSymShiftL);
+  const std::uint8_t v = keycodeOf(kSymV);
+  const std::uint8_t shift = keycodeOf(kSymShiftL);
   recorder->fakeKey(shift, true);
   // Drops the faked press of Shift, so that what is recorded from here on belongs to the paste.
   recorder->clear();
 
-  ClientRun answer = client("paste");
-  EXPECT_EQ(answer.status, 0) << answer.output << answer.errorOutput;
-  Events events = waitForKeystroke(v);
+  Events events = recordPaste(v);
   // The state has to be kControl alone. If the held Shift still counted, its bit would be set as
   // well and the window would see Control+Shift+V.
-  Events expected{{true, v, kControl}, {false, v, kControl}};
-  EXPECT_EQ(eventsOf(events, v), expected);
+  EXPECT_EQ(eventsOf(events, v), controlKeystroke(v));
   // Shift is down again once the chord is over.
   EXPECT_TRUE(recorder->waitFor([&](const Events& all) {
     return !all.empty() && all.back().keycode == shift && all.back().press;
